ShowAndSettle and RunUntilClosed each carry their own copy of the same code, which shows the widget, starts a clock and processes events in 10 ms slices. They differ only in when they stop. Any change to how the tests wait must therefore be made twice, and the copies can drift apart. Keep that waiting code in one place, with unchanged behaviour for existing callers.

ShowAndSettle and the lambda that RunUntilClosed returns do nearly the same work. Each calls show(), starts a QElapsedTimer and calls QCoreApplication::processEvents with QEventLoop::AllEvents and 10 until the time is up. The one real difference is the loop condition: ShowAndSettle looks only at the clock, while RunUntilClosed also stops once the dialog is no longer visible. That difference is easy to miss between two otherwise equal loops, and a change to the slice length or the event flags in one copy could easily be forgotten in the other.

I move the shared part into a file-local function, ShowAndPump, which takes the widget, the time limit and a condition that must hold for the loop to go on. ShowAndSettle passes a condition that is always true, and RunUntilClosed passes one that returns dialog.isVisible(). Each public function then states only its own stopping rule. Building ShowAndSettle on RunUntilClosed would be shorter, but it would be wrong: it would return early when a widget hides itself, and it would accept only a QDialog where ShowAndSettle takes any QWidget. A bool parameter would work too, but a bare true or false at the call says less than the condition itself.

The edge cases sit in the loop condition. One of the tests calls ShowAndSettle(dialog, 0). Today the dialog is shown, elapsed() < 0 is false, and processEvents is not called at all. In ShowAndPump the condition gives true, the same comparison with 0 is false, and again no events are processed after show(). The comparison therefore has to stay a strict less-than, and it has to come before the first processEvents call, so a do-while loop is out. I also keep the visibility check ahead of the clock check, as it is now.

For RunUntilClosed(10000), take a dialog that accepts itself after about 200 ms. Today isVisible() turns false, the loop ends long before 10000 ms, and the handler returns QDialog::Accepted. With ShowAndPump the condition turns false at the same point, and dialog.result() is still read afterwards, so the handler returns the same value. With RunUntilClosed(500) and a dialog that stays open, the loop ends on the clock in both versions, the dialog remains visible, and its current result is returned. The comment about the timeout remains true, so it stays next to the call. The inner lambda captures the dialog by reference, which is safe because ShowAndPump uses it only during the call.

The signatures stay as they are, so no caller has to change. The opening comment speaks of the two free functions, and with a third one in the file it should say that it means the public ones. A test worth having would hide a widget partway through ShowAndSettle and check that the call still lasts the full time, since that is the behaviour a careless merge of the two loops would lose. Its counterpart would check that RunUntilClosed returns soon after the dialog closes, with the dialog's result.

@@ -3,8 +3,8 @@
  * beforehand. The constructor installs the object as both prompt and dialog runner and the
  * destructor takes it out again, so calls reach the script only while it lives. A call first
  * records what was asked, then takes the front entry of its queue; an empty queue gives the
- * declining answer. The two free functions pump the event loop for a bounded time in place of a
- * modal loop.
+ * declining answer. The two public free functions pump the event loop for a bounded time in place
+ * of a modal loop.
  */
 #include "tests/desktop/support/scripted_ui.h"
 
@@ -99,25 +99,31 @@
     return handler(dialog);
 }
 
-void ShowAndSettle(QWidget& widget, int milliseconds) {
+namespace {
+
+// Shows the widget and processes events for as long as `goOn` holds, but no longer than the
+// given time. A time of 0 shows the widget and processes nothing further.
+void ShowAndPump(QWidget& widget, int milliseconds, const std::function<bool()>& goOn) {
     widget.show();
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < milliseconds) {
+    while (goOn() && clock.elapsed() < milliseconds) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 }
 
+}  // namespace
+
+void ShowAndSettle(QWidget& widget, int milliseconds) {
+    // The whole time is waited out, even if the widget hides itself meanwhile.
+    ShowAndPump(widget, milliseconds, [] { return true; });
+}
+
 std::function<int(QDialog&)> RunUntilClosed(int timeoutMs) {
     return [timeoutMs](QDialog& dialog) {
-        dialog.show();
-        QElapsedTimer clock;
-        clock.start();
         // At the timeout a visible dialog is left open and whatever result it holds so far is
         // returned.
-        while (dialog.isVisible() && clock.elapsed() < timeoutMs) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
+        ShowAndPump(dialog, timeoutMs, [&dialog] { return dialog.isVisible(); });
         return dialog.result();
     };
 }
